When an agile encryption descriptor is refused, the message says too little to act on. "has a wrong hashSize" does not say whether <keyData> or the password's <encryptedKey> is at fault, nor what was found. "is not well-formed XML" gives no position, and an unread encryption method is not named.

Messages about a missing or wrong attribute should name the element, and for a wrong one also say what is wrong with it. A refusal for an unread cipher, chaining mode or hash should name it, and malformed XML should give the position where known. Present wording stays as the beginning of each message. What is accepted must not change.

The descriptor's checks are strict, but their messages discard most of what the checks know. `Number`, `Value`, `KeyParameters` and `CheckSizes` all end in `Fail` with "has a wrong " plus the attribute's name. `Fail` passes that to `Damaged` as the technical detail, which according to its declaration is meant for whoever looks closer. That reader is the one the present text serves badly.

The first gap is the element. `KeyParameters` reads the attributes that every key description shares, so `hashSize`, `keyBits`, `blockSize`, `saltSize` and `saltValue` can each come from <keyData> or from the password's <encryptedKey>. The message is identical in both cases. The reader still stands on the element while its attributes are read, so `LocalName` can supply the name at the moment of failure.

The second gap is the value. Take an <encryptedKey> whose `hashAlgorithm` is "SHA512" and whose `hashSize` is "20". `Number` accepts 20 because it is at most 64, the comparison with `DigestSize` fails, and the detail is "encryption descriptor has a wrong hashSize". With the new lines it is: encryption descriptor has a wrong hashSize in <encryptedKey>: it is 20, but "SHA512" gives 64 bytes. The contradiction is then plain without opening the stream.

The third gap is malformed XML. The reader's handler is `IgnoreXmlError`, so all that remains of a parse failure is the -1 status and the fixed phrase "is not well-formed XML". The project already has `XmlFaultCode` and `XmlFaultDetail`, which turn libxml2's code, line and column into its own words. I want to use those instead of inventing a second phrasing, and libxml2's own message stays out of the text.

To do that I replace the handler with one that keeps the code, line and column of the first fatal error. First matters because later errors can be consequences of the earlier one. Fatal matters because a lesser complaint, such as one about a namespace, need not be what stopped the read, and reporting its position would mislead. The handler only stores three integers, so no exception of ours has to pass through libxml2's C code.

Asking libxml2 for its last error after the loop would be shorter. However, that gives the last error rather than the first, and it lives in state outside this reader. A member of `DescriptorReader` is tied to the one parse it describes. I declare it before `reader_`, so it is destroyed after the reader that holds a pointer to it.

The read may also fail without any fatal error having been kept. In that case the code is still `XML_ERR_OK`, and the message remains the bare "is not well-formed XML". An invented line 0 would be worse than no position.

Attribute text comes from the file and can be very long, so a message should not repeat it whole. I cut it after at most 40 bytes and add three dots. The cut moves back over UTF-8 continuation bytes, because splitting a character would make `PrintableText` show its leading bytes as escapes. Control characters need nothing here, since the `Error` constructor passes both of its parts through `PrintableText`.

The base64 attributes get different treatment. Repeating part of an encrypted value helps nobody, so `Value` says which of its two conditions failed: the text is not base64, or it decodes to no bytes. At present both give the same sentence. For a salt of the wrong length, the message gives `saltSize` and the number of bytes `saltValue` really holds, which also reads correctly when `saltSize` is 0.

`CheckSizes` compares values from different elements after the walk, so `LocalName` is of no use there. Each call to `check` therefore passes its element explicitly. I also split the combined condition, because a length that is not a multiple of 16 and a length that is too short are different faults. With SHA-512 for the data key and an `encryptedHmacKey` of 48 bytes, today's text is "has a wrong encryptedHmacKey". The new text goes on with: in <dataIntegrity>: it is 48 bytes, but must hold at least 64. A length of 72 is reported as not being whole blocks of 16 bytes.

`Unsupported` is a plain `ReadError`, not damage, and it has to remain one. It gains the attribute's name and value in parentheses, so a `cipherAlgorithm` of "DES" in <keyData> is named as such. The present condition reads `cipherChaining` only when `cipherAlgorithm` is "AES". Two successive checks keep that order, so a file with a foreign cipher and no chaining attribute is still refused for its cipher, not for the missing attribute.

I considered adding the element inside `Fail` itself, which would touch fewer lines. But `Fail` also serves "lacks <keyData>" and the malformed case, where the reader's current node is irrelevant or gone, and it would be wrong in `CheckSizes`. A separate helper for wrong values, which takes the element as a parameter, keeps every message truthful. The comment that speaks of both failure helpers has to change with it, since there are now three.

Acceptance must not move. Each comparison keeps its operands and bounds, and the splits in `Value` and `CheckSizes` refuse exactly what the joined conditions refuse. The exception types are the same as well. Because the additions follow the existing wording, anything that looks for the old phrase inside a message still finds it, while a comparison of a whole message would not. Whether any test does that still has to be checked.

Tests should pin the element by putting the same wrong attribute once in <keyData> and once in <encryptedKey>. They should also cover a missing attribute, "+64" as a `hashSize`, an attribute longer than 40 bytes with a multi-byte character across the cut, the 48 and 72 byte HMAC keys, and an unknown hash name. For a mismatched end tag, a test should expect a line number after the old phrase, but not libxml2's numeric code, which belongs to the library.

@@ -5,7 +5,9 @@
  * through Attribute, Number and Value, whose failures throw Damaged. After the walk all three must
  * have been seen, and CheckSizes compares the encrypted values against the hash and key sizes
  * found. A cipher or hash that is not read, a spin count above the caller's limit, and encryption
- * without a password key throw ReadError instead.
+ * without a password key throw ReadError instead. The message for a missing or wrong attribute, or
+ * for a cipher or hash that is not read, names the element and what was found there; the one for
+ * malformed XML gives the position of libxml2's first fatal error.
  */
 #include "formats/ooxml_crypto/agile_descriptor.h"
 
@@ -73,6 +75,40 @@
   return std::nullopt;
 }
 
+// The most of an attribute's text that a message repeats, in bytes.
+constexpr std::size_t kMaxShownText = 40;
+
+// `text` in quotation marks for a message; "..." stands for what is past kMaxShownText.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxShownText) return "\"" + std::string(text) + "\"";
+  // Steps back over UTF-8 continuation bytes, so the cut falls between two characters.
+  std::size_t end = kMaxShownText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Where an attribute stands, as a message says it: " in <keyData>".
+std::string InElement(std::string_view element) {
+  return " in <" + std::string(element) + ">";
+}
+
+// What is kept of the first fatal error libxml2 reports; XML_ERR_OK while there is none.
+struct FirstFault {
+  int code = XML_ERR_OK;
+  int line = 0;
+  int column = 0;
+};
+
+// A structured error handler that fills the FirstFault it is given. Lesser errors do not end the
+// read, and later ones may only follow from the first, so both are dropped.
+void KeepFirstFault(void* first_fault, xmlErrorPtr error) {
+  FirstFault& fault = *static_cast<FirstFault*>(first_fault);
+  if (error == nullptr || error->level != XML_ERR_FATAL || fault.code != XML_ERR_OK) return;
+  fault.code = XmlFaultCode(*error);
+  fault.line = error->line;
+  fault.column = error->int2;  // where libxml2's parser puts the column
+}
+
 class DescriptorReader {
  public:
   DescriptorReader(ByteView xml, const std::string& file, std::uint32_t max_spin_count)
@@ -84,9 +120,9 @@
                                      static_cast<int>(xml_.size()), "EncryptionInfo", nullptr,
                                      kQuietXmlOptions));
     if (reader_ == nullptr) Fail("cannot be read");
-    // libxml2's messages are discarded; a parse failure still shows as a status of -1, checked
-    // after the loop.
-    xmlTextReaderSetStructuredErrorHandler(reader_.get(), IgnoreXmlError, nullptr);
+    // libxml2's messages are discarded, but the place of its first fatal error is kept. A parse
+    // failure shows as a status of -1, checked after the loop.
+    xmlTextReaderSetStructuredErrorHandler(reader_.get(), KeepFirstFault, &fault_);
     // Each flag makes its element count once; later elements of the same kind are ignored.
     bool key_data = false, integrity = false, password = false;
     int status;
@@ -108,7 +144,11 @@
         password = true;
       }
     }
-    if (status != 0) Fail("is not well-formed XML");
+    if (status != 0) {
+      // Without a fatal error there is no place to name.
+      if (fault_.code == XML_ERR_OK) Fail("is not well-formed XML");
+      Fail("is not well-formed XML: " + XmlFaultDetail(fault_.code, fault_.line, fault_.column));
+    }
     if (!key_data) Fail("lacks <keyData>");
     if (!integrity) Fail("lacks <dataIntegrity>");
     if (!password) {
@@ -135,48 +175,75 @@
     std::unique_ptr<xmlChar, XmlFree> value(
         xmlTextReaderGetAttribute(reader_.get(), reinterpret_cast<const xmlChar*>(name)));
     // An absent attribute fails; a present but empty one returns "".
-    if (value == nullptr) Fail(std::string("lacks the attribute ") + name);
+    if (value == nullptr) {
+      Fail(std::string("lacks the attribute ") + name + InElement(LocalName()));
+    }
     return reinterpret_cast<const char*>(value.get());
   }
 
   std::uint64_t Number(const char* name, std::uint64_t most) const {
+    const std::string text = Attribute(name);
     std::uint64_t value = 0;
     // Digits only, at most `most`: hashSize "64" passes with most 64, while "65" and "+64" fail.
-    if (!ParseCountText(Attribute(name), &value) || value > most) {
-      Fail(std::string("has a wrong ") + name);
+    if (!ParseCountText(text, &value) || value > most) {
+      FailValue(LocalName(), name,
+                "it is " + Quoted(text) + ", not a count from 0 to " + std::to_string(most));
     }
     return value;
   }
 
   Bytes Value(const char* name) const {
     std::optional<Bytes> bytes = DecodeBase64(Attribute(name));
-    if (!bytes || bytes->empty()) Fail(std::string("has a wrong ") + name);
+    if (!bytes) FailValue(LocalName(), name, "it is not base64");
+    if (bytes->empty()) FailValue(LocalName(), name, "it holds no bytes");
     return std::move(*bytes);
+  }
+
+  // Refuses the file unless the attribute `name` is exactly `wanted`, the one method read.
+  void RequireMethod(const char* name, std::string_view wanted) const {
+    const std::string value = Attribute(name);
+    if (value != wanted) Unsupported(name, value);
   }
 
   // The attributes every key description shares (CT_KeyData and CT_PasswordKeyEncryptor).
   AgileKeyParameters KeyParameters() const {
     AgileKeyParameters key;
     // The cipher names compare exactly and case-sensitively, unlike hash names.
-    if (Attribute("cipherAlgorithm") != "AES" || Attribute("cipherChaining") != "ChainingModeCBC") {
-      Unsupported();
-    }
-    const std::optional<HashAlgorithm> hash = HashNamed(Attribute("hashAlgorithm"));
-    if (!hash) Unsupported();
+    RequireMethod("cipherAlgorithm", "AES");
+    RequireMethod("cipherChaining", "ChainingModeCBC");
+    const std::string hash_name = Attribute("hashAlgorithm");
+    const std::optional<HashAlgorithm> hash = HashNamed(hash_name);
+    if (!hash) Unsupported("hashAlgorithm", hash_name);
     key.hash = *hash;
     // Must equal the digest length, 32 bytes for SHA-256 and 64 for SHA-512.
-    if (Number("hashSize", 64) != DigestSize(key.hash)) Fail("has a wrong hashSize");
+    const std::uint64_t hash_size = Number("hashSize", 64);
+    if (hash_size != DigestSize(key.hash)) {
+      FailValue(LocalName(), "hashSize",
+                "it is " + std::to_string(hash_size) + ", but " + Quoted(hash_name) + " gives " +
+                    std::to_string(DigestSize(key.hash)) + " bytes");
+    }
     const std::uint64_t key_bits = Number("keyBits", 1024);
-    if (key_bits != 128 && key_bits != 192 && key_bits != 256) Fail("has a wrong keyBits");
+    if (key_bits != 128 && key_bits != 192 && key_bits != 256) {
+      FailValue(LocalName(), "keyBits",
+                "it is " + std::to_string(key_bits) + ", not 128, 192 or 256");
+    }
     // 256 bits give 32 key bytes.
     key.key_bytes = key_bits / 8;
     key.block_bytes = Number("blockSize", 4096);
-    if (key.block_bytes != kAesBlockSize) Fail("has a wrong blockSize");
+    if (key.block_bytes != kAesBlockSize) {
+      FailValue(LocalName(), "blockSize",
+                "it is " + std::to_string(key.block_bytes) + ", not " +
+                    std::to_string(kAesBlockSize));
+    }
     const std::uint64_t salt_size = Number("saltSize", kMaxSaltSize);
     key.salt = Value("saltValue");
     // The decoded salt must be exactly saltSize long: saltSize 16 with a 24-character base64 value
     // (16 bytes) passes.
-    if (salt_size == 0 || key.salt.size() != salt_size) Fail("has a wrong saltSize");
+    if (salt_size == 0 || key.salt.size() != salt_size) {
+      FailValue(LocalName(), "saltSize",
+                "it is " + std::to_string(salt_size) + ", but saltValue holds " +
+                    std::to_string(key.salt.size()) + " bytes");
+    }
     return key;
   }
 
@@ -202,29 +269,48 @@
   void CheckSizes() const {
     // With SHA-512 for the data key, encryptedHmacKey must be at least 64 bytes and a multiple of
     // 16: 64 passes, 48 and 72 fail.
-    const auto check = [this](const Bytes& value, std::size_t least, const char* name) {
-      if (value.size() % kAesBlockSize != 0 || value.size() < least) {
-        Fail(std::string("has a wrong ") + name);
+    // The walk is over, so the element is given here: LocalName no longer tells it.
+    const auto check = [this](const Bytes& value, std::size_t least, const char* element,
+                              const char* name) {
+      const std::string found = "it is " + std::to_string(value.size()) + " bytes, ";
+      if (value.size() % kAesBlockSize != 0) {
+        FailValue(element, name,
+                  found + "not whole blocks of " + std::to_string(kAesBlockSize) + " bytes");
+      }
+      if (value.size() < least) {
+        FailValue(element, name, found + "but must hold at least " + std::to_string(least));
       }
     };
     // Must cover the salt length: a 16-byte salt needs at least one block.
-    check(info_.encrypted_verifier_hash_input, info_.password.salt.size(),
+    check(info_.encrypted_verifier_hash_input, info_.password.salt.size(), "encryptedKey",
           "encryptedVerifierHashInput");
-    check(info_.encrypted_verifier_hash_value, DigestSize(info_.password.hash),
+    check(info_.encrypted_verifier_hash_value, DigestSize(info_.password.hash), "encryptedKey",
           "encryptedVerifierHashValue");
-    check(info_.encrypted_key_value, info_.data.key_bytes, "encryptedKeyValue");
-    check(info_.encrypted_hmac_key, DigestSize(info_.data.hash), "encryptedHmacKey");
-    check(info_.encrypted_hmac_value, DigestSize(info_.data.hash), "encryptedHmacValue");
-  }
-
-  // Both failure helpers never return, so callers such as Attribute can fail mid-expression
+    check(info_.encrypted_key_value, info_.data.key_bytes, "encryptedKey", "encryptedKeyValue");
+    check(info_.encrypted_hmac_key, DigestSize(info_.data.hash), "dataIntegrity",
+          "encryptedHmacKey");
+    check(info_.encrypted_hmac_value, DigestSize(info_.data.hash), "dataIntegrity",
+          "encryptedHmacValue");
+  }
+
+  // The three failure helpers never return, so callers such as Attribute can fail mid-expression
   // without a return value.
   [[noreturn]] void Fail(const std::string& what) const {
     throw Damaged(file_, kDamagedEncryptionHeader, "encryption descriptor " + what);
   }
 
-  [[noreturn]] void Unsupported() const {
-    throw ReadError(file_, "the workbook is encrypted with a method this program does not read");
+  // Fails for the attribute `name` of `element`; `why` says what is wrong with its value.
+  [[noreturn]] void FailValue(std::string_view element, const char* name,
+                              const std::string& why) const {
+    Fail(std::string("has a wrong ") + name + InElement(element) + ": " + why);
+  }
+
+  // Refuses the method `value` that the current element's attribute `name` asks for.
+  [[noreturn]] void Unsupported(const char* name, std::string_view value) const {
+    throw ReadError(file_,
+                    std::string("the workbook is encrypted with a method this program does not "
+                                "read (") +
+                        name + " " + Quoted(value) + InElement(LocalName()) + ")");
   }
 
   ByteView xml_;
@@ -232,6 +318,8 @@
   // ParseAgileDescriptor.
   const std::string& file_;
   std::uint32_t max_spin_count_;
+  // Declared before reader_, whose error handler points to it, so that it outlives the reader.
+  FirstFault fault_;
   std::unique_ptr<xmlTextReader, ReaderFree> reader_;
   AgileInfo info_;
 };
